The rule that an empty text counts as missing is spelled out separately in `getText` and twice in `formatForKey`, so the copies could drift apart. State it once for both the current and the packaged table, with the same results for callers.

`getText` and `formatForKey` both look a key up in `texts_` and treat an absent entry and an empty one alike. `formatForKey` then repeats the test on the packaged table, with the condition inverted: `p != packaged.end() && !p->second.empty()`. That makes three versions of one rule in two polarities, and only the one in `getText` carries the comment explaining it. Someone who changes what counts as missing has to find all three, or plain and formatted texts will disagree about the same key.

I will put the lookup in a file-local function, `findText`, which takes a table and a key and returns a pointer to the text, or null when it is absent or empty. A pointer suits this better than a returned string: `formatForKey` has to tell a miss from a text it can format, and the key itself could not serve as the marker because a text may legitimately equal its key. Having `formatForKey` call `getText` would run into that ambiguity, and `getText` only covers `texts_` anyway. The pointer refers to a string stored in the map and is used only within the calling function, so no text is copied for the lookup.

The order of the steps in `formatForKey` has to stay as it is. A key missing from `texts_` still returns the key at once, without consulting the packaged table. `getPackagedTexts` is still called only after `formatChecked` has rejected the current text, so the packaged table is not requested any earlier than today.

Suppose `tip_energy_full` maps to an empty string. Today `getText` finds the entry, sees that it is empty and returns `tip_energy_full`; with `findText` the pointer is null and the result is the same key. If it maps to `Full`, both forms return `Full`. Tests should pin down absent, empty and filled entries for `getText` and for formatted lookups, plus a rejected current text whose packaged counterpart is empty, which must still give the key.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The text of key in the table, or null when it is absent. An empty text counts as missing, so the
+// key appears on screen instead of a blank.
+const std::string* findText(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
@@ -78,21 +85,19 @@
 }
 
 std::string LocaleManager::getText(const std::string& key) const {
-    auto it = texts_.find(key);
-    // An empty text counts as missing, so the key appears on screen instead of a blank.
-    return it == texts_.end() || it->second.empty() ? key : it->second;
+    const std::string* text = findText(texts_, key);
+    return text ? *text : key;
 }
 
 std::string LocaleManager::formatForKey(const std::string& key, const LocaleArg* args, size_t count) const {
-    auto it = texts_.find(key);
-    if (it == texts_.end() || it->second.empty()) return key;
+    const std::string* text = findText(texts_, key);
+    if (!text) return key;
     std::string out;
     // formatChecked empties out at its start and again on failure, so nothing from a rejected text
     // leaks into the packaged attempt.
-    if (formatChecked(it->second, args, count, out)) return out;
-    const auto& packaged = getPackagedTexts();
-    auto p = packaged.find(key);
-    if (p != packaged.end() && !p->second.empty() && formatChecked(p->second, args, count, out)) return out;
+    if (formatChecked(*text, args, count, out)) return out;
+    const std::string* packaged = findText(getPackagedTexts(), key);
+    if (packaged && formatChecked(*packaged, args, count, out)) return out;
     return key;
 }
 
